The sound effects tool can only produce the whole set. Running it takes a folder and nothing else, so trying out a small change to the hint bell means synthesising both rounds of applause and the splash loop again, and rewriting files that did not need to change.

Let the user name one or more effects after the folder, by file name with or without the extension, and write only those. A misspelt name should be reported before any file is written. The usage text should list the effects with a short description. Giving just the folder must still write the full set.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints a one-line usage text and returns 2. Otherwise it runs ten `Save` calls in a row, and each call receives a buffer that has already been synthesised. There is no way to ask for one sound, although tuning one sound is the most likely reason to run a tool like this more than once.

The cause is that the list of effects exists only as a sequence of statements. The file name, the function that makes the buffer and the two flags for Ogg and looping are spread over the arguments of those calls. Code cannot search a sequence of statements, print it or skip part of it. Before the tool can select anything, that list has to become data.

I therefore want a table, `EFFECTS`, with one `Effect` entry per output file. An entry holds the file name, a short description, a pointer to the function that makes the buffer, and the `ogg` and `loops` flags. I keep the entries in the order of the present calls, so a full run writes the same files in the same sequence. Named fields also replace the bare `true` and `false, true` at the end of some calls, which a reader has to match against the default parameters of `Save`.

A smaller alternative is to leave the calls in place and wrap each one in a check on its name. That repeats every name, and the usage text would need a third copy that could drift from the other two. It also does nothing to make a new effect easier to add. With the table, one new entry makes an effect selectable, listed and part of the full run.

The function pointer matters as much as the name. Because `Save` currently takes a finished `Buffer`, the synthesis happens before `Save` is even entered. If only the writing were filtered, a run for one effect would still do all the work. `Save` should take the `Effect` and call `make` itself, so that an effect nobody asked for is never synthesised.

The applause is the one awkward case, because `Applause` takes a length, a number of clappers, a seed and a fanfare flag, while the table needs functions without parameters. Two small functions, `SmallApplause` and `BigApplause`, can carry the present argument sets: 3.2 seconds, 14 clappers, seed 11 and no fanfare for the first, and 4.5 seconds, 32 clappers, seed 12 and the fanfare for the second. The alternative is to store optional parameters in every table entry, which would burden eight effects for the sake of two.

For the names, I accept the file name as it stands in the folder, and also the same name without its extension. `hint.wav` is what someone copies from a directory listing, and `hint` is what they type. The comparison must be exact and not a prefix match, because `applause` is a prefix of `applause2` and `buttonclick` is a prefix of `buttonclick2`. No two entries share a name once the extension is dropped, so the short form is unambiguous.

Take `vcsound sounds hint` as an example. At present `argc` is 3, so the check fails, the usage line appears and the exit code is 2. With the table, `Find` returns the `hint.wav` entry, the loop over `EFFECTS` saves that entry alone to `sounds/hint.wav`, and the exit code is 0 if the write succeeds. With `vcsound sounds`, no names are collected, and the empty set is taken to mean the full list of ten files, as now.

Now take `vcsound sounds applause hnit`. The second name matches nothing. If I looked names up while saving, the applause would already be on disk when the mistake came to light. I would rather resolve every name first, report each unknown one, print the usage text with the valid names and return 2 before anything is written. This keeps exit code 2 for a wrong command line and 1 for a file that cannot be written.

Some odd inputs need a decision. If a name is given twice, or once with and once without its extension, the effect should be written once; a `std::set` of pointers into the table gives that for free. The order of the names should not matter either, so I loop over the table and not over the arguments. An empty string as a name must count as unknown. It would be unfortunate if a script with an unset variable got the full set by accident, and testing the collected set only after unknown names have been rejected prevents that.

Accepting more arguments changes what a mistyped folder does. A folder path with a space and no quotes is split into two arguments, which currently leads to the usage text. Its second half will now be treated as an effect name, found to be unknown and rejected with the same exit code 2. Only if that half happens to be a real effect name would the tool go ahead, and I accept that.

The usage text grows from one line to a short listing that comes from the table. The description is worth its column because some file names say little: `buttonclick2.wav` is the knock for a swap that does not count, which nobody would guess. The text stays on stderr, and a successful run still prints nothing of its own. I do not want a separate listing option, because any word in the first position is a folder today and should remain one.

The audio itself should not change. `Save` keeps the fade of 0.002 and 0.015 seconds for effects that do not loop, the same `LOUDNESS`, and the same channel count and quality for `WriteOgg`. Only `splash.wav` has `loops` set, so it remains the one effect without a fade. The seeds for the applause are fixed arguments, so generating it alone should give the same samples as generating it within a full run. The other effects probably behave likewise, as long as none of them shares state with another.

A test should pin down four things. A run with only a folder creates all ten files and returns 0. A run with `hint` and `score.ogg` creates exactly those two. A run with one good and one bad name creates nothing, names the bad one on stderr and returns 2. Finally, comparing the samples of a singly generated effect with those from a full run would confirm that selection has no influence on the sound.

@@ -1,7 +1,11 @@
 // vcsound: synthesises the game's sound effects.
-//   vcsound <sound folder>
-// Every effect is normalised to the same loudness and faded at both ends.
+//   vcsound <sound folder> [effect...]
+// With only a folder it writes the full set. Effects named after the folder, by
+// file name with or without the extension, are the only ones written.
+// Every effect is normalised to the same loudness; all but the looping ones are
+// faded at both ends.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "synth.h"
@@ -117,6 +121,12 @@
     return b;
 }
 
+// A small group of clappers.
+Buffer SmallApplause() { return Applause(3.2, 14, 11, false); }
+
+// A bigger, longer crowd with a fanfare of bells.
+Buffer BigApplause() { return Applause(4.5, 32, 12, true); }
+
 // The logo splash: a shimmering chord that loops seamlessly every four seconds
 // (every partial completes whole cycles in the loop).
 Buffer Splash() {
@@ -136,32 +146,86 @@
     return b;
 }
 
-bool Save(const std::string& folder, const std::string& name, Buffer b, bool ogg = false, bool loops = false) {
-    if (!loops) Fade(b, 0.002, 0.015);
+// One file of the sound folder and how to make it.
+struct Effect {
+    const char* file;
+    const char* about;  // for the usage text
+    Buffer (*make)();
+    bool ogg;    // Ogg Vorbis instead of WAV
+    bool loops;  // played end to end, so it must not be faded
+};
+
+// Everything the tool can write, in the order it is written.
+const Effect EFFECTS[] = {
+    {"buttonclick.wav", "button click", Click, false, false},
+    {"buttonmo.wav", "pointer enters a button", MouseOver, false, false},
+    {"buttonclick2.wav", "knock for a swap that does not count", Knock, false, false},
+    {"invalid.wav", "two falling muted tones", Invalid, false, false},
+    {"hint.wav", "bell pointing at a possible move", Hint, false, false},
+    {"score.ogg", "match chime", Match, true, false},
+    {"startgame.wav", "the board has faded in", Start, false, false},
+    {"applause.ogg", "small applause", SmallApplause, true, false},
+    {"applause2.ogg", "big applause with a fanfare", BigApplause, true, false},
+    {"splash.wav", "logo splash, loops", Splash, false, true},
+};
+
+// Synthesises one effect and writes it into the folder.
+bool Save(const std::string& folder, const Effect& effect) {
+    Buffer b = effect.make();
+    if (!effect.loops) Fade(b, 0.002, 0.015);
     Normalise(b, LOUDNESS);
-    const std::string path = folder + "/" + name;
-    const bool ok = ogg ? WriteOgg(path, b, 1, 0.5) : WriteWav(path, b);
+    const std::string path = folder + "/" + effect.file;
+    const bool ok = effect.ogg ? WriteOgg(path, b, 1, 0.5) : WriteWav(path, b);
     if (!ok) std::fprintf(stderr, "vcsound: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// The effect with this file name, given with or without its extension, or null.
+// The match is exact: "applause" must not find applause2.ogg.
+const Effect* Find(const std::string& name) {
+    for (const Effect& effect : EFFECTS) {
+        const std::string file = effect.file;
+        if (name == file || name == file.substr(0, file.rfind('.'))) return &effect;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vcsound <sound folder> [effect...]\n");
+    std::fprintf(stderr, "effects (the extension may be left out; none named means all):\n");
+    for (const Effect& effect : EFFECTS) std::fprintf(stderr, "  %-18s%s\n", effect.file, effect.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vcsound <sound folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
-    bool ok = Save(out, "buttonclick.wav", Click());
-    ok &= Save(out, "buttonmo.wav", MouseOver());
-    ok &= Save(out, "buttonclick2.wav", Knock());
-    ok &= Save(out, "invalid.wav", Invalid());
-    ok &= Save(out, "hint.wav", Hint());
-    ok &= Save(out, "score.ogg", Match(), true);
-    ok &= Save(out, "startgame.wav", Start());
-    ok &= Save(out, "applause.ogg", Applause(3.2, 14, 11, false), true);
-    ok &= Save(out, "applause2.ogg", Applause(4.5, 32, 12, true), true);
-    ok &= Save(out, "splash.wav", Splash(), false, true);
+
+    // Look up every name before writing, so a misspelt one leaves the folder
+    // as it was.
+    std::set<const Effect*> wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const Effect* effect = Find(argv[i]);
+        if (effect) {
+            wanted.insert(effect);
+        } else {
+            std::fprintf(stderr, "vcsound: no effect called '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Effect& effect : EFFECTS) {
+        if (wanted.empty() || wanted.count(&effect)) ok &= Save(out, effect);
+    }
     return ok ? 0 : 1;
 }
